The tinted particles' code repeats its own rules. The mix of three quarters picture to one quarter particle is written out once per colour channel, each time with its own shifts and masks. In `render`, the move and the wall rebound are written once for x and once for y, in a loop that also does the bounds check, sampling, tinting and drawing. A change to either rule must be made in several places and is easy to get wrong. Please have each rule stated once and `render` short enough to read at a glance, with the same pixels, colours and motion as today.

The effect rests on two small rules. One is the colour mix, three parts picture to one part particle, and the other is how a particle advances along an axis and turns at a wall. Both are correct today, but neither is written down once. `blend` spells the mix out for red, green and blue, and `render` spells the advance out for x and y. The repetition is what I want to remove, and no result may change.

In `blend`, each channel line extracts two fields, weighs them, shifts right by 2, and leaves the final `return` to put the fields back. The numbers 11, 5, 63 and 31 therefore appear repeatedly, and the layout of RGB565 is encoded once for unpacking and again for packing. If someone changes the weights, three expressions have to change together. If one is missed, the picture gets a colour cast that is hard to trace back to its cause.

The channel does not need to be moved down to bit 0 at all. If I mask both colours with the channel's mask, compute three times one plus the other, shift right by 2 and mask again, the channel stays where it belongs. The two fraction bits land just below red or green, where the second mask drops them, and for blue they fall off the end. The largest intermediate value is four times 0xF800, which is 253952, so `uint32_t` has ample room. One function, `blend_channel`, can then serve all three channels, and `blend` becomes the union of three calls.

White over black shows that the results agree. With picture 0xFFFF and particle 0, the present lines compute 93 >> 2 = 23 for red, 189 >> 2 = 47 for green and 23 for blue, which pack to 0xBDF7. In place, red is 3 * 0xF800 >> 2 = 0xBA00, masked to 0xB800. Green is 3 * 0x07E0 >> 2 = 0x05E8, masked to 0x05E0, and blue is 0x0017. Their union is again 0xBDF7. Rounding down is preserved in general, because masking off the low bits of a non-negative number is the same as flooring it.

I considered keeping the shifts and passing a shift and a field mask per channel. That would also state the weights once, but each call would carry two related numbers and the packing would still need the shifts again. A single mask per channel is less to get wrong, and three named constants, `RED`, `GREEN` and `BLUE`, document the layout better than a comment listing bit ranges.

For the motion, `render` calls `move` for x and y and then `rebound_from_walls` for x and y. Each axis needs its own position, velocity and size together with the shared `slowed` flag, so I can pair the two calls in one helper, `step_axis`, and call it once per axis. The remark that the wall uses the whole velocity and not the slowed one belongs inside that helper, next to the rebound it explains. `move` itself stays as it is, since its integer arithmetic is already stated once.

Pairing the calls changes their order: x now rebounds before y moves. That is harmless, because `rebound_from_walls` receives only the position and velocity of one axis, by reference, plus a size. Nothing computed for x is read for y. `slowed` is settled before either axis moves, so both axes still see the same value.

What remains in the loop is finding the pixel, sampling the picture, tinting and drawing. I move this into a function, `tint_particle`, that returns whether the picture is non-black under the particle. An early return for a particle outside the target replaces the mutable `sample`, which today starts at 0 only so that the out-of-bounds case counts as black. The bounds test has to be negated exactly: a column below 0 or at least the width, or a row below 0 or at least the height.

Two cases need care there. A particle inside the target but over a black part of the picture must still be blended and drawn, and only then reported as not slowed, so the function may not return early on a zero sample. A particle outside the target must neither change colour nor draw. Take a target 8 pixels wide and 50 high, with a particle at column 9, row 2. The present lines skip it, and the new function returns false before it computes an index. Without the check, the index would be 25, which is really column 1 of row 3, so the check matters even when the index would stay inside the block.

With the index and pixel access gone from `render`, its local `pixels`, `width` and `height` have no further use. The clearing call can take the block's pointer directly. The clearing still comes before the test for an empty source, so an effect without a picture keeps showing black.

Existing tests that place particles by hand through `TintFx` should pass unchanged, since the record and its field types are untouched. The useful things to pin down are exact colours after a blend in which all three channels leave a fraction, a particle over black that still darkens and moves at full speed, a particle outside a narrow target that keeps its colour, and a slowed particle crossing a wall on each axis.

@@ -9,13 +9,19 @@
 namespace fx {
 namespace {
 
-// Three quarters of the picture's colour and one quarter of the particle's, channel by
-// channel in RGB565 (red 15-11, green 10-5, blue 4-0).
+constexpr uint32_t RED = 0xF800, GREEN = 0x07E0, BLUE = 0x001F;  // the channels of RGB565
+
+// Three quarters of the picture's colour and one quarter of the particle's, rounded down, in the
+// one channel that `mask` selects. The channel is weighed where it stands; the last `& mask`
+// drops the fraction bits that the shift leaves below it.
+uint32_t blend_channel(uint16_t picture, uint16_t particle, uint32_t mask) {
+  return (3 * (picture & mask) + (particle & mask)) >> 2 & mask;
+}
+
 uint16_t blend(uint16_t picture, uint16_t particle) {
-  const uint32_t red = (3 * (picture >> 11) + (particle >> 11)) >> 2;
-  const uint32_t green = (3 * (picture >> 5 & 63) + (particle >> 5 & 63)) >> 2;
-  const uint32_t blue = (3 * (picture & 31) + (particle & 31)) >> 2;
-  return static_cast<uint16_t>(red << 11 | green << 5 | blue);
+  return static_cast<uint16_t>(blend_channel(picture, particle, RED) |
+                               blend_channel(picture, particle, GREEN) |
+                               blend_channel(picture, particle, BLUE));
 }
 
 // trunc(position + velocity x f), f = 0.25 over the picture and 1 elsewhere, wrapped to 32 bits.
@@ -26,6 +32,13 @@
   const int64_t moved =
       slowed ? (4 * int64_t{position} + velocity) / 4 : int64_t{position} + velocity;
   return static_cast<int32_t>(static_cast<uint32_t>(moved));
+}
+
+// One render's motion along an axis of `size` pixels: the move, then the walls.
+void step_axis(int32_t& position, int32_t& velocity, uint16_t size, bool slowed) {
+  position = move(position, velocity, slowed);
+  // The walls turn with the whole new velocity, not the slowed one.
+  rebound_from_walls(position, velocity, size);
 }
 
 constexpr uint8_t COUNT = 0x80, SOURCE = 0x81;
@@ -42,31 +55,30 @@
   return fx;
 }
 
+// Tints the particle with the picture's pixel under it and draws it. Returns whether that pixel
+// slows the particle, that is, whether it is not black.
+bool tint_particle(Particle& particle, const ImagePixels& source, engine::Buffer& target) {
+  const int32_t column = pixel_of(particle.x), row = pixel_of(particle.y);
+  // A particle outside the target (only possible when it is under 10 pixels wide or high)
+  // samples nothing and moves at full speed, as over black. A picture smaller than the
+  // target reads as black where it has no pixels.
+  if (column < 0 || column >= target.width || row < 0 || row >= target.height) return false;
+  const size_t i = size_t(row) * target.width + size_t(column);
+  const uint16_t sample = source.at(i);
+  particle.colour = blend(sample, particle.colour);
+  target.pixels[i] = particle.colour;
+  return sample != 0;
+}
+
 void render(FxInstance& instance, uint32_t) {
   auto& fx = static_cast<TintFx&>(instance);
   engine::Buffer& target = *fx.target;
-  uint16_t* pixels = target.pixels.get();
-  std::fill_n(pixels, target.pixel_count(), uint16_t{0});
+  std::fill_n(target.pixels.get(), target.pixel_count(), uint16_t{0});
   if (fx.source.empty()) return;
-  const int32_t width = target.width, height = target.height;
   for (Particle& particle : fx.particles) {
-    const int32_t column = pixel_of(particle.x), row = pixel_of(particle.y);
-    // A particle outside the target (only possible when it is under 10 pixels wide or high)
-    // samples nothing and moves at full speed, as over black. A picture smaller than the
-    // target reads as black where it has no pixels.
-    uint16_t sample = 0;
-    if (column >= 0 && column < width && row >= 0 && row < height) {
-      const size_t i = size_t(row) * size_t(width) + size_t(column);
-      sample = fx.source.at(i);
-      particle.colour = blend(sample, particle.colour);
-      pixels[i] = particle.colour;
-    }
-    const bool slowed = sample != 0;
-    particle.x = move(particle.x, particle.vx, slowed);
-    particle.y = move(particle.y, particle.vy, slowed);
-    // The walls turn with the whole new velocity, not the slowed one.
-    rebound_from_walls(particle.x, particle.vx, target.width);
-    rebound_from_walls(particle.y, particle.vy, target.height);
+    const bool slowed = tint_particle(particle, fx.source, target);
+    step_axis(particle.x, particle.vx, target.width, slowed);
+    step_axis(particle.y, particle.vy, target.height, slowed);
   }
 }
 
